UTF-16 mail text is often shown as garbage. If it begins with a byte order mark but the mail names no usable charset, or says UTF-8, the mark is ignored. The mark is also ignored when the named UTF-16 byte order is the wrong one. One unpaired surrogate can spoil everything behind it.

In these cases the mark should decide and not appear in the result. An unpaired surrogate should cost one U+FFFD and nothing more. Unmarked "utf-16" should read as little-endian on every machine, and UTF-16 should count as known without an iconv converter. Texts in other named charsets must keep their results.

`ShownCharsets::to_utf8` picks a `Charset` by label, or `beyond_` when the label is not known, and then has two ways to go. Text without a charset that looks like UTF-8, and text labelled UTF-8, goes through `well_formed`. Everything else goes to an iconv conversion. Nothing between the choice of the charset and these two ways looks at how the text begins, so a byte order mark has no say in how it is read.

The unlabelled case is the plainest. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF never occurs in UTF-8, so the text does not pass for UTF-8, and the documented fallback is windows-1252. The reader gets "ÿþH", a NUL, "i" and another NUL. If the same bytes are labelled UTF-8, the first two become U+FFFD and the NULs stay. In both cases the text itself says what it is.

A label with the wrong byte order is worse, because no byte looks invalid. The table maps "unicode" to `UTF-16LE`. Big-endian text under that label, FE FF 00 48 00 69, is read as the units FFFE, 4800 and 6900, so "Hi" turns into three unrelated characters. Where label and mark agree, a converter for a fixed byte order has no reason to treat the mark as anything but U+FEFF, so it probably ends up at the front of the result.

The second weakness lies in how invalid input is skipped. On EILSEQ, `Conversion::convert` appends the replacement and removes one byte of input. That suits charsets built from single bytes, but a UTF-16 unit has two. Take 00 DC 41 00 42 00 labelled utf-16le: a lone low surrogate, then "AB". glibc rejects the first unit, one byte is dropped, and reading goes on at DC 41, then 00 42. The result is U+FFFD, U+41DC and U+4200, and the last byte is left over. Every later character is lost because of one bad unit.

I could give `convert` a step width for invalid input, but it belongs to a header that other converting code uses, and the byte order question would still be open. I could also choose another iconv name according to the mark, which would solve the first problem and leave the second. Reading UTF-16 here solves both. The encoding is small and fixed, so a decoder for it needs no tables.

The decision about the byte order goes into `utf16_order`, which takes the text and the name of the charset. A mark wins over the name, and without a mark the name decides through `named_order`. When neither says UTF-16, the function returns nothing and `to_utf8` goes on as before. This check has to come before the test for UTF-8, since both unlabelled text and text labelled UTF-8 would otherwise take the old way.

I do not let the mark override every label. In many single-byte charsets FF and FE are ordinary letters, and a sender who names such a charset may really mean them. So `utf16_order` looks for a mark only when the name is empty, is "UTF-8" or is one of UTF-16. In UTF-8 these bytes are invalid anyway. With no usable charset, two bytes that form a mark are far better evidence of UTF-16 than of a windows-1252 text beginning with "ÿþ". Text labelled windows-1251, for example, still goes to its converter with both bytes in place. The same holds for utf-32, whose little-endian mark also begins with FF FE.

The label "utf-16" needs separate care. It is not in the table, so `charset_behind` returns it in lower case and not as one of the two fixed names. I leave that result alone, since other code may rely on it, and let `named_order` recognise the lower-case name. A mark decides as for the others. Without one I take little-endian, which matches what the table does for "unicode". glibc uses the machine's own order there, so nothing changes on little-endian machines, and big-endian ones now give the same result as the rest.

The decoder, `utf16_to_utf8`, works on whole units. It starts behind the mark if there is one. A high surrogate followed by a low one gives one character and advances by two units. A surrogate without its partner gives `no_character` and advances by one unit, so the next unit is read at its proper place. For 00 DC 41 00 42 00 the result is now U+FFFD followed by "AB". The two "Hi" examples both give plain "Hi".

The end of the text needs attention because `to_utf8` promises to leave out what is cut off there. An odd last byte is outside `end` and is never read. A high surrogate in the last whole unit may be the first half of a pair, so the loop stops without a replacement. A low surrogate in that place is not cut off but wrong, and it becomes U+FFFD. Text consisting only of the mark gives an empty result.

The documented limit on the size of the result needs no separate check on this path. A unit gives at most three bytes of UTF-8, and a pair gives four bytes for two units. The result therefore never exceeds one and a half times the input, well under the factor of three. The reserve uses the same bound, so the string does not grow while it is being filled. The output is well formed by construction, because surrogates never reach `append_utf8` on their own, so it does not have to pass through `well_formed`.

`is_known` has to follow. At present it answers for any name other than the empty one and "UTF-8" by trying to open a converter. If that stayed, UTF-16 on a system without the converter would count as unknown, and `to_utf8` would switch to `beyond_` although it can read the text itself. With `named_order` in the condition, the three UTF-16 names are known at once and no converter is opened for them. The subject code asks `know` before it decodes, so it benefits as well. The comment on the table calls the first word the name for iconv, so it should also say that UTF-8 and UTF-16 are read without it.

Tests should pin the mark in both byte orders under no label, an unknown label, "utf-8", "utf-16" and a UTF-16 label of the opposite order, each time without U+FEFF in the result. A windows-1251 text beginning with FF FE should still come out as the letters "яю". Unmarked "utf-16" should read as little-endian.

For surrogates I want a valid pair, such as 3D D8 00 DE for U+1F600, which must give the bytes F0 9F 98 80. Next come a lone low and a lone high surrogate in the middle, each followed by ordinary letters that must survive. A high surrogate at the very end and an odd final byte should leave nothing behind. Characters at 7F, 80, 7FF, 800 and FFFF cover the boundaries between the lengths in `append_utf8`.

@@ -4,6 +4,7 @@
 #include "codecs/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvek {
 
@@ -11,7 +12,8 @@
 
 /// A line for each charset: the name for iconv, and the labels that stand for it. What iconv knows
 /// by the same name and means the same by is left out, such as the windows and koi8 charsets under
-/// their usual names. One text, so that a start has no pointers in it to set right.
+/// their usual names. One text, so that a start has no pointers in it to set right. Texts of UTF-8
+/// and UTF-16 are read here, without iconv.
 constexpr std::string_view labels = R"(
 UTF-8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8
  ansi_x3.4-1968 ascii us-ascii iso646-us csascii us
@@ -60,8 +62,44 @@
 
 constexpr std::string_view blanks = " \t\r\n\f";
 
+/// What a text of UTF-16 may begin with to tell its byte order: U+FEFF in that order.
+constexpr std::string_view little_endian_mark = "\xff\xfe";
+constexpr std::string_view big_endian_mark = "\xfe\xff";
+
+/// Which byte of a unit of UTF-16 comes first: the low one or the high one.
+enum class ByteOrder { little_endian, big_endian };
+
 /// How long a text can become in any case. Only TSCII takes more than three bytes for one.
 constexpr std::size_t allowance = 65536;
+
+/// The byte order that a mark at the front of the text tells, if there is one.
+std::optional<ByteOrder> marked_order(std::string_view text) {
+    if (text.starts_with(little_endian_mark))
+        return ByteOrder::little_endian;
+    if (text.starts_with(big_endian_mark))
+        return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+/// The byte order that the name of a charset stands for, if it is one of UTF-16. "utf-16", which
+/// the table does not have, leaves it open: that is little-endian, as "unicode" is.
+std::optional<ByteOrder> named_order(std::string_view charset) {
+    if (charset == "UTF-16LE" || charset == "utf-16")
+        return ByteOrder::little_endian;
+    if (charset == "UTF-16BE")
+        return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+/// The byte order in which to read the text as UTF-16, if it is to be read so. A mark counts for
+/// more than the name, but not against the name of a charset that may have letters for its bytes.
+std::optional<ByteOrder> utf16_order(std::string_view text, std::string_view charset) {
+    const std::optional<ByteOrder> named = named_order(charset);
+    if (!named && !charset.empty() && charset != "UTF-8")
+        return std::nullopt;
+    const std::optional<ByteOrder> marked = marked_order(text);
+    return marked ? marked : named;
+}
 
 /// Whether text that does not say what it is is UTF-8: whole characters, the last of them perhaps
 /// cut off. One that is alone beyond ASCII is more likely a letter of another charset.
@@ -74,6 +112,63 @@
 /// The C library's converters let through UTF-8 of old, and halves of pairs of UTF-16.
 std::string well_formed(std::string_view text) {
     return without_ill_formed_utf8(without_cut_character(text));
+}
+
+/// The unit of UTF-16 whose two bytes begin at `at`.
+char32_t unit_at(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// A byte of UTF-8 behind the first of its character, with the lowest six of the bits.
+constexpr char continuing_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+/// Appends the character, which is no surrogate, in UTF-8.
+void append_utf8(char32_t character, std::string& output) {
+    if (character < 0x80) {
+        output += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        output += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        output += static_cast<char>(0xe0 | (character >> 12));
+        output += continuing_byte(character >> 6);
+    } else {
+        output += static_cast<char>(0xf0 | (character >> 18));
+        output += continuing_byte(character >> 12);
+        output += continuing_byte(character >> 6);
+    }
+    output += continuing_byte(character);
+}
+
+/// The text of UTF-16 in UTF-8, without its mark and without what the end cuts off. A surrogate
+/// that has no partner becomes U+FFFD, and the unit behind it is read as if nothing had been.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+    std::string result;
+    result.reserve(text.size() / 2 * 3); // no unit takes more than three bytes
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t at = marked_order(text) ? 2 : 0; at < end; at += 2) {
+        const char32_t unit = unit_at(text, at, order);
+        if (unit < 0xd800 || unit > 0xdfff) {
+            append_utf8(unit, result);
+            continue;
+        }
+        const bool is_high = unit < 0xdc00;
+        if (is_high && at + 2 == end)
+            break;
+        const char32_t next = is_high ? unit_at(text, at + 2, order) : 0;
+        if (next >= 0xdc00 && next <= 0xdfff) {
+            append_utf8(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00), result);
+            at += 2;
+        } else {
+            result += no_character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -103,7 +198,7 @@
 }
 
 bool ShownCharsets::Charset::is_known() {
-    return name.empty() || name == "UTF-8" || conversion().is_open();
+    return name.empty() || name == "UTF-8" || named_order(name) || conversion().is_open();
 }
 
 ShownCharsets::Charset& ShownCharsets::find(const std::string& label) {
@@ -123,6 +218,8 @@
 std::string ShownCharsets::to_utf8(std::string_view text, const std::string& label) {
     Charset& named = find(label);
     Charset& charset = named.is_known() ? named : beyond_;
+    if (const std::optional<ByteOrder> order = utf16_order(text, charset.name))
+        return utf16_to_utf8(text, *order);
     if (charset.name.empty() ? looks_like_utf8(text) : charset.name == "UTF-8")
         return well_formed(text);
     const std::size_t most = std::max(3 * text.size(), allowance);
